The restoration benchmarks only replay logs in which every contact is a new station on 20 metres CW. Real contests work the same stations again on other bands and modes, and sometimes twice on the same one, so the time taken by repeated duplicate keys and a filled chart is not measured. Please add benchmarks for such logs, at 100000 contacts and at the longest log, the latter with its memory figures. Every restoration benchmark should also report how many different keys its log holds, and fail if the log's last key is not found at its first contact. The existing logs must stay as they are.

The benchmarks restore a log that `WriteLog` generates, and that generator has one shape. Contact `i` gets the call `"W" + std::to_string(i)`, the key `"1318"` followed by that call, the band `"20 Mtr"` and the mode `"CW"`. No call ever occurs twice, so no duplicate key does either, and each record names the same band and the same mode.

That leaves half of the work unmeasured. `DupeTable` holds one bucket for each distinct key and a ring of the entries that share it, so with only distinct keys each ring has a single entry. The chart counts are kept per band and mode, and a log on one band and one mode should fill only one cell. The opening comment says the benchmark covers the duplicate table and the chart counts, but it covers only their simplest case.

I want a second kind of log with fewer stations than contacts. A small struct, `LogShape`, holds the two numbers, `contacts` and `stations`. When they are equal, the log is the present one. When there are fewer stations, the stations are worked in turn, round after round, and each record takes its band and mode from the chart.

Simply reducing the number of calls and keeping `"1318"` would be shorter, but then every later contact would be a duplicate in the same cell. That is no more like a contest than the present log. Random bands and modes would be closer to one, but then a generator and its seed decide how many keys differ, and the expected position of a key needs a search. A fixed rule lets me calculate both values.

The rule gives each station four places, a place being one band with one mode, and about five contacts. The place is the station number plus the round modulo `kPlacesPerStation`, taken modulo 98. The 98 comes from the 14 named bands, codes 4 to 17, times the seven named modes. Adding the station number spreads each round over all the places, and the fifth contact returns to the station's first place, which makes it a true duplicate. I leave out the extra band and the extra mode because their names are the operator's own.

For band and mode texts I use the catalogue instead of writing a table of strings here. `BandName` passed through `StoredBandText` gives the text that a record stores, `ModeName` gives the mode, and `TwoDigits` builds the front of the key. The log belongs to FIELD DAY, whose keys carry both band and mode, so the key has the same form as the present `"1318"` prefix.

The existing logs have to stay byte for byte the same, otherwise their timings can no longer be compared with earlier ones. For that reason the literals `"1318"`, `"20 Mtr"` and `"CW"` remain the starting values, and the catalogue is used only when `Repeats()` is true. With `stations` equal to `contacts`, `i % stations` is simply `i`, so the call is unchanged as well.

Take contact 99999, counted from 0, of a log of 100000. Under the present lines it is W99999 with the key `1318W99999`, on 20 Mtr CW. In the all-new shape it remains exactly that. In the repeated shape there are 20000 stations, so it is station 19999 in round 4. Round 4 modulo 4 is 0, and 19999 modulo 98 is 7, which gives band code 11 and mode code 12. The key is `1112W19999`, and contact 19999 already has it.

The longest log does not divide evenly, so I check it as well. 999999 contacts divided by 5 gives 199999 stations, and four contacts fall into a sixth round. The last one, contact 999998, is station 3 in round 5, which is place 4 and the key `0812W3`. The first contact with that key is number 200002, that is station 3 in round 1. The formula in `FirstAlike` yields the same number, so the incomplete last round needs no special case.

At present the loop checks only that `contact_count` equals the number of contacts. For a log whose purpose is repeated keys that is too little, because the count would be right even if the table linked the entries of a key wrongly. I therefore look up the log's last key with `Find` and compare the result with `FirstAlike`. The table promises the first matching entry below a count, so the expected index follows from the log alone. For an all-new log the last key belongs to the last contact itself, so the check is valid there too.

The lookup runs inside the timed loop, next to the existing count check. It is one hash lookup per restoration of at least 100000 records, so it should not be noticeable in the milliseconds reported. The key is built once before the loop, so generating the record is not timed. The new check runs only when the count is right, so a short restoration still reports its present message.

Each benchmark also gets a `distinct_keys` counter, because a time for a repeated log means little without knowing how much it repeats. The value is the smaller of the contact count and four times the station count. That makes 80000 for the repeated log of 100000, 799996 for the longest repeated log, and simply the contact count for the all-new logs. The existing two benchmarks therefore show one more column, while their names stay the same and saved filters still select them.

`RestoreLog` and `WriteContest` take the shape in place of the bare contact count, and the memory measurement needs no change because it works from the data directory. The longest repeated log asks for the memory figures too, since the index depends on distinct keys and may therefore need a different amount. Building that log takes extra time and disk space before the timed loop, about as much as the present longest log does.

Running the benchmarks should confirm that all four complete without an error and that `distinct_keys` shows the numbers above. One assumption still has to be checked: that the restoration stores the key of each record as the record holds it. This is probably so, since the table's entries are as wide as the record's key field. If it failed, the new check would report it at once through `SkipWithError`.

@@ -1,14 +1,18 @@
 // How long the restoration of a long contest takes: the header read back
 // and every record of a long log replayed into the duplicate table and the
-// chart counts. The longest log also reports the memory the restoration
-// takes at its peak and what it keeps once done.
+// chart counts. A log holds either new stations only, all on one band and
+// mode, or fewer stations worked again over the bands and modes of the
+// chart, some of them twice on the same one. The longest logs also report
+// the memory the restoration takes at its peak and what it keeps once done.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
+#include "common/catalogue.h"
 #include "common/log_files.h"
 #include "logger/contest_files.h"
 #include "logger/setup.h"
@@ -17,31 +21,71 @@
 namespace dorva {
 namespace {
 
-void WriteLog(const std::string& path, int64_t contacts) {
+// The bands and modes of the chart that have a fixed name; a place is one
+// such band with one such mode.
+constexpr int64_t kNamedBands = kExtraBand - kFirstBand;
+constexpr int64_t kNamedModes = static_cast<int64_t>(kModeCodes.size()) - 1;
+// In a log of stations worked again, a station has about five contacts on
+// four places, so that about one contact in five is a duplicate.
+constexpr int64_t kPlacesPerStation = 4;
+constexpr int64_t kContactsPerStation = 5;
+
+// The contacts of a log and the stations they are made with. The stations
+// are worked in turn, round after round; contacts count from 0.
+struct LogShape {
+  int64_t contacts = 0;
+  int64_t stations = 0;
+
+  bool Repeats() const { return stations < contacts; }
+  int64_t DistinctKeys() const { return std::min(contacts, stations * kPlacesPerStation); }
+  // The first contact with the duplicate key of contact `i`.
+  int64_t FirstAlike(int64_t i) const {
+    return i % stations + (i / stations % kPlacesPerStation) * stations;
+  }
+};
+
+LogShape NewStations(int64_t contacts) { return {contacts, contacts}; }
+LogShape StationsAgain(int64_t contacts) { return {contacts, contacts / kContactsPerStation}; }
+
+// The record of contact `i`: on 20 metres CW when every station is new,
+// else on the place of its station and round.
+ContactRecord RecordAt(const LogShape& shape, int64_t i) {
+  const int64_t station = i % shape.stations;
+  ContactRecord r;
+  r.call = "W" + std::to_string(station);
+  r.dupe_key = "1318" + r.call;
+  r.date = "17 Sep 91";
+  r.time = "1423";
+  r.band = "20 Mtr";
+  r.mode = "CW";
+  r.rcvd2 = "2A";
+  r.rcvd3 = "CT";
+  r.number = NumberText(i + 1);
+  if (shape.Repeats()) {
+    const int64_t round = i / shape.stations;
+    const int64_t place = (station + round % kPlacesPerStation) % (kNamedBands * kNamedModes);
+    const int band_code = kFirstBand + static_cast<int>(place % kNamedBands);
+    const int mode_code = kModeCodes[static_cast<size_t>(place / kNamedBands)];
+    r.dupe_key = TwoDigits(band_code) + TwoDigits(mode_code) + r.call;
+    r.band = StoredBandText(BandName(band_code));
+    r.mode = ModeName(mode_code);
+  }
+  return r;
+}
+
+void WriteLog(const std::string& path, const LogShape& shape) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (int64_t i = 0; i < contacts; ++i) {
-    ContactRecord r;
-    r.call = "W" + std::to_string(i);
-    r.dupe_key = "1318" + r.call;
-    r.date = "17 Sep 91";
-    r.time = "1423";
-    r.band = "20 Mtr";
-    r.mode = "CW";
-    r.rcvd2 = "2A";
-    r.rcvd3 = "CT";
-    r.number = NumberText(i + 1);
-    out << EncodeContact(r);
-  }
-}
-
-// A contest of `contacts` contacts written into the harness's data home.
-std::string WriteContest(testing::Harness& h, int64_t contacts) {
+  for (int64_t i = 0; i < shape.contacts; ++i) out << EncodeContact(RecordAt(shape, i));
+}
+
+// A contest with a log of `shape` written into the harness's data home.
+std::string WriteContest(testing::Harness& h, const LogShape& shape) {
   LoggerState setup;
   setup.data_dir = h.DataDir("big");
   setup.settings.contest = "FIELD DAY";
   setup.settings.own_call = "W1XYZ";
   WriteContestHeader(h.platform, setup.data_dir, setup.settings);
-  WriteLog(ContactLogPath(h.platform, setup.data_dir), contacts);
+  WriteLog(ContactLogPath(h.platform, setup.data_dir), shape);
   return setup.data_dir;
 }
 
@@ -108,9 +152,12 @@
   return memory;
 }
 
-void RestoreLog(benchmark::State& bench, int64_t contacts, bool measure_memory) {
+void RestoreLog(benchmark::State& bench, const LogShape& shape, bool measure_memory) {
   testing::Harness h;
-  const std::string data_dir = WriteContest(h, contacts);
+  const std::string data_dir = WriteContest(h, shape);
+  const int64_t last = shape.contacts - 1;
+  const std::string last_key = RecordAt(shape, last).dupe_key;
+  bench.counters["distinct_keys"] = static_cast<double>(shape.DistinctKeys());
   if (measure_memory) {
     RestoreMemory memory = MeasureRestoreMemory(h, data_dir);
     if (memory.peak_kb < 0) bench.SkipWithError("the child process measured nothing");
@@ -122,18 +169,34 @@
     state.data_dir = data_dir;
     h.keys.Press(' ').Press(' ');
     RestoreContest(h.platform, state);
-    if (state.tallies.contact_count != contacts) bench.SkipWithError("not every record was restored");
+    if (state.tallies.contact_count != shape.contacts) {
+      bench.SkipWithError("not every record was restored");
+    } else if (state.tallies.dupes.Find(last_key, shape.contacts) != shape.FirstAlike(last)) {
+      bench.SkipWithError("the last key was not found at its first contact");
+    }
     benchmark::DoNotOptimize(state.tallies.dupes.size());
   }
 }
 
-void BM_Restore100000(benchmark::State& bench) { RestoreLog(bench, 100000, false); }
+void BM_Restore100000(benchmark::State& bench) { RestoreLog(bench, NewStations(100000), false); }
 BENCHMARK(BM_Restore100000)->Unit(benchmark::kMillisecond);
 
-// The longest log a restoration takes: one record more is refused as too
+void BM_RestoreAgain100000(benchmark::State& bench) {
+  RestoreLog(bench, StationsAgain(100000), false);
+}
+BENCHMARK(BM_RestoreAgain100000)->Unit(benchmark::kMillisecond);
+
+// The longest logs a restoration takes: one record more is refused as too
 // large to be a contact log.
-void BM_Restore999999(benchmark::State& bench) { RestoreLog(bench, kMostContactRecords, true); }
+void BM_Restore999999(benchmark::State& bench) {
+  RestoreLog(bench, NewStations(kMostContactRecords), true);
+}
 BENCHMARK(BM_Restore999999)->Unit(benchmark::kMillisecond);
+
+void BM_RestoreAgain999999(benchmark::State& bench) {
+  RestoreLog(bench, StationsAgain(kMostContactRecords), true);
+}
+BENCHMARK(BM_RestoreAgain999999)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dorva
